The chord sheet PDF tests print every song with the automatic choice of accidentals. A person can also force sharps or flats, but no test says whether that choice reaches the paper. A break there would go unnoticed until someone reads a printed sheet that disagrees with the screen.

Please cover the automatic, sharp and flat choices in the key lines and chords of a set list. Also cover forced flats for a song whose key is not known, and forced sharps in the running order and in the key line of a long song played with a capo. The existing checks stay as they are.

The helper `printed` fills a `PrintedSong` with a name, an artist, a source and a key shift, and leaves everything else at its default. One of those defaults is `spelling`, which `PrintedSong` declares as `ChordSpelling::Auto`. No test sets that member afterwards, so the forced values `Sharp` and `Flat` never travel through `SheetRenderer::writePdf` here. If the renderer ignored the member, every present check would still hold.

That matters because the member has a path of its own. `PrintedSong::played()` hands it to `PlayedSong`, whose `SheetKey` decides both how keys are named and how chords are spelt. The paper uses the result in the chords, in the key line under a title, in the header of later pages and in the key column of a running order. I want at least one forced spelling checked in each of those places.

I give `printed` a last parameter for the spelling, with `ChordSpelling::Auto` as its default value. Existing calls then compile unchanged and build the same record as before. Setting the member by hand after each call would also work, but the new set list and the song without a key build their records inside an expression, where an argument reads better. Where a test already has a record in a variable, I assign `spelling` directly, as these tests already do for `capo` and `note`.

The main case is a data-driven test with one row for each value of `ChordSpelling`, in the same form as the paper size test. A single song cannot tell the three values apart. In a flat key `Auto` and `Flat` agree, and in a sharp key `Auto` and `Sharp` agree. So I print a set of two songs: one in A moved up by one semitone, which sounds in B flat, and one in E that is not moved.

With the chart `[A|D|E7]` in A and a key shift of 1, the helper as it stands can only ask for `Auto`, so the sheet shows 「キー A → B♭」 and the chords Bb, Eb and F7. With `Sharp` passed through, the same song must show 「キー A → A♯」 and A#, D# and F7. The song in E with `[E|G#m|C#m]` keeps its sharps under `Auto` and `Sharp`, and must become E, Abm and Dbm under `Flat`. Between them, the two songs give each row a different pair of expectations. The natural notes F and E should not change their names under any choice.

A song without a known key needs its own check, because there is no key signature to derive accidentals from. `songKeepsEveryRowInOrder` already prints such a song moved by 2, so I print the same source again with `Flat`. On the second page, `[E/G#]` must read Gb/Bb, which covers the bass note after the slash as well as the root. The header must still say 「キー +2」, since a shift has no accidental to respell. I write this to a separate file, so the font and page size checks further down still read the first PDF.

The running order prints keys in a column, and the test there already insists that nothing is elided and that B♭ → E♭ appears whole. I copy the sheets of that test, force sharps on every entry and expect A♯ → D♯ in the same place, again without an ellipsis. The minor key in that set is already a sharp one, C♯m, and it moves to the natural Dm, so its text must stay the same. Working on a copy leaves `sheets` and the PDF at `path` alone for the name checks that follow.

The capo brings in a third key, that of the shapes, and it has to follow the forced choice too. In `laterPagesCarryTheKeyLine` I reuse the long song with the key Bb, a capo of 2 and `Sharp`. Two semitones below B flat is A flat, so the line must name the key as A♯ and the shapes as G♯. The chords G and C come out as F and A#. I check the first page and then every later page, because the heading under the title and the running header are separate pieces of text on the paper.

The expectations use two notations on purpose. Key names carry the signs ♯ and ♭, as `displayName` documents, while chords carry the plain `#` and `b` of a chart. Mixing them up would make a correct page fail. All the comparisons go through `verifyInOrder`, which normalises the expected words in the same way as `pageTexts` normalises the page, so the full-width brackets around the shapes need no special treatment.

I do not add checks for the absence of the other spelling. Each expected list names the key line and every chord of its bar in order, so a chord left in the wrong spelling already means a missing word. Nothing outside the tests has to change, because `PrintedSong` already has the member and the documented rule is that `Sharp` and `Flat` force one kind on every sheet.

@@ -71,14 +71,16 @@
 }
 
 // Each of `words` appears in `text`, in this order; the failure names the first one out of place.
-// A song with its texts, printed in the given key shift.
-PrintedSong printed(const QString &name, const QString &artist, const QString &source, int keyShift)
+// A song with its texts, printed in the given key shift and spelling.
+PrintedSong printed(const QString &name, const QString &artist, const QString &source, int keyShift,
+                    ChordSpelling spelling = ChordSpelling::Auto)
 {
     PrintedSong printed;
     printed.song.songName = name;
     printed.song.artistName = artist;
     printed.song.source = source;
     printed.keyShift = keyShift;
+    printed.spelling = spelling;
     return printed;
 }
 
@@ -140,6 +142,16 @@
         // Untransposed chords are gone (the shift is applied, not printed beside the original).
         QVERIFY(!pages[1].contains(QStringLiteral("E/G#")));
 
+        // Flats forced on a song without a key: roots and bass notes follow, the shift reads the same.
+        const QString flatPath = m_dir.filePath(QStringLiteral("song-flats.pdf"));
+        QCOMPARE(SheetRenderer::writePdf(flatPath, PrintedSheets::song(printed(QStringLiteral("夜の歌"), QStringLiteral("バンド"),
+                                                                        source, 2, ChordSpelling::Flat))),
+                 QString());
+        const QStringList flatPages = pageTexts(flatPath);
+        QCOMPARE(flatPages.size(), 2);
+        verifyInOrder(flatPages[1], {QStringLiteral("夜の歌 - バンド・キー +2"), QStringLiteral("サビ"),
+                                     QStringLiteral("Gb/Bb"), QStringLiteral("C"), QStringLiteral("last lyric line")});
+
         // Real fonts: the paper copy of the Japanese UI font and the carried chord font, both
         // embedded.
         const QString fonts = runPoppler(QStringLiteral("pdffonts"), {path});
@@ -173,6 +185,47 @@
         QCOMPARE(SheetRenderer::writePdf(path, sheets), QString());
         const QString info = runPoppler(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(shown), qPrintable(info));
+    }
+
+    // The chosen spelling reaches each song's key line and chords: Auto goes by the key the song
+    // sounds in, Sharp and Flat win over it.
+    void chosenSpellingIsUsed_data()
+    {
+        QTest::addColumn<ChordSpelling>("spelling");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("unmoved");
+        const QStringList movedFlats = {QStringLiteral("キー A → B♭"), QStringLiteral("Bb"), QStringLiteral("Eb"),
+                                        QStringLiteral("F7")};
+        const QStringList movedSharps = {QStringLiteral("キー A → A♯"), QStringLiteral("A#"), QStringLiteral("D#"),
+                                         QStringLiteral("F7")};
+        const QStringList unmovedFlats = {QStringLiteral("キー E"), QStringLiteral("E"), QStringLiteral("Abm"),
+                                          QStringLiteral("Dbm")};
+        const QStringList unmovedSharps = {QStringLiteral("キー E"), QStringLiteral("E"), QStringLiteral("G#m"),
+                                           QStringLiteral("C#m")};
+        QTest::newRow("Auto") << ChordSpelling::Auto << movedFlats << unmovedSharps;
+        QTest::newRow("Sharp") << ChordSpelling::Sharp << movedSharps << unmovedSharps;
+        QTest::newRow("Flat") << ChordSpelling::Flat << movedFlats << unmovedFlats;
+    }
+
+    void chosenSpellingIsUsed()
+    {
+        QFETCH(ChordSpelling, spelling);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, unmoved);
+        PrintedSheets sheets;
+        sheets.setList = true;
+        sheets.playlistName = QStringLiteral("木曜ライブ");
+        sheets.songs = {printed(QStringLiteral("One"), QStringLiteral("Alpha"), QStringLiteral("[A|D|E7]"), 1, spelling),
+                        printed(QStringLiteral("Two"), QStringLiteral("Beta"), QStringLiteral("[E|G#m|C#m]"), 0, spelling)};
+        sheets.songs[0].song.musicKey = QStringLiteral("A");
+        sheets.songs[1].song.musicKey = QStringLiteral("E");
+        const QString path = m_dir.filePath(QStringLiteral("spelling.pdf"));
+        QCOMPARE(SheetRenderer::writePdf(path, sheets), QString());
+
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pages.size(), 3);
+        verifyInOrder(pages[1], QStringList{QStringLiteral("One - Alpha")} + moved);
+        verifyInOrder(pages[2], QStringList{QStringLiteral("Two - Beta")} + unmoved);
     }
 
     // A sheet page far longer than a paper page flows onto more paper pages between rows: every
@@ -426,6 +479,15 @@
         // Nothing elided: the keys whole, the names in full (over two lines).
         QVERIFY2(!pages[0].contains(QChar(0x2026)), qPrintable(pages[0]));
         verifyInOrder(pages[0], {QStringLiteral("C♯m → Dm"), QStringLiteral("B♭ → E♭"), QStringLiteral("G")});
+        // Sharps forced: the flat keys take their sharp names, as whole.
+        PrintedSheets sharps = sheets;
+        for (PrintedSong &entry : sharps.songs)
+            entry.spelling = ChordSpelling::Sharp;
+        const QString sharpPath = m_dir.filePath(QStringLiteral("order-sharps.pdf"));
+        QCOMPARE(SheetRenderer::writePdf(sharpPath, sharps), QString());
+        const QString sharpOrder = pageTexts(sharpPath).value(0);
+        QVERIFY2(!sharpOrder.contains(QChar(0x2026)), qPrintable(sharpOrder));
+        verifyInOrder(sharpOrder, {QStringLiteral("C♯m → Dm"), QStringLiteral("A♯ → D♯"), QStringLiteral("G")});
         QString order = plainText(path);
         order = order.left(order.indexOf(QStringLiteral("la")));
         for (const QString &name : {longName, longArtist})
@@ -480,6 +542,19 @@
         for (qsizetype i = 1; i < pages.size(); ++i)
             verifyInOrder(pages[i], {QStringLiteral("Long - Song・キー G・カポ 3(E の形)・テンポ 140"), QStringLiteral("line")});
         verifyInOrder(pages.join(u'\n'), {QStringLiteral("line119"), QStringLiteral("line120")});
+
+        // Sharps forced: the key and the capo's shapes are named with sharps on every page.
+        headed.song.musicKey = QStringLiteral("Bb");
+        headed.song.capo = 2;
+        headed.spelling = ChordSpelling::Sharp;
+        QCOMPARE(SheetRenderer::writePdf(path, PrintedSheets::song(headed)), QString());
+        const QStringList sharpPages = pageTexts(path);
+        QVERIFY2(sharpPages.size() >= 3, qPrintable(QString::number(sharpPages.size())));
+        const QString keyLine = QStringLiteral("キー A♯・カポ 2(G♯ の形)・テンポ 140");
+        verifyInOrder(sharpPages[0], {QStringLiteral("Long - Song"), keyLine, QStringLiteral("F"), QStringLiteral("A#"),
+                                      QStringLiteral("line001")});
+        for (qsizetype i = 1; i < sharpPages.size(); ++i)
+            verifyInOrder(sharpPages[i], {QStringLiteral("Long - Song・") + keyLine, QStringLiteral("line")});
     }
 
     // A path that cannot be written: a sentence naming it, and nothing left there.
